A keyword list with a comma after its last label, such as "list k a,", is accepted as if complete, so a forgotten label goes unnoticed. Report a missing label after a comma as exactly that, also when something other than a label follows, and leave such a list out.

The loop in readList takes an identifier, stores its text and goes on only if a comma follows. When the comma is there but no identifier comes after it, the while condition simply turns false. The loop then ends just as it does after a label without a comma, and nothing remembers that a comma was consumed. For "list k a," the labels are not empty and no tokens remain, so atEnd succeeds and the list is stored with the single label a. The compiler calls readGrammar with result.errors, so it gets no diagnostic for this line and works with a list that is probably shorter than the author meant.

A comma promises another label, so the check belongs where that label is taken. I make the loop a do/while that takes a label first and repeats for as long as a comma follows. A failed take then always means that a required label is missing. If no label has been stored yet, the existing message about a keyword list needing labels still applies; otherwise the message is "expected a label after ','". This also replaces the separate emptiness check after the loop. Remembering the last comma in a flag and testing it after the loop would work too, but it adds state that the loop shape already expresses.

With the new lines, "list k a," yields one diagnostic, "expected a label after ','", and no list. "list k a, b" still stores a and b. The input "list k a, 5" is already rejected today, but by atEnd, which only sees leftover text; now it gets the more precise message. Both "list k" and "list k , a" keep their present message, because no label has been stored when the take fails. "list k a b" still leaves the loop after a and is rejected by atEnd at b.

Tests should pin down the trailing comma, a doubled comma as in "list k a,, b", and a number after a comma, checking in each case the message, the line and that lists stays empty. A list with no labels and a well-formed list of several labels should be covered beside them, so that the two messages stay distinct and valid lists keep their order.

@@ -94,13 +94,17 @@
     const Token* name = take(TokenKind::identifier);
     if (!name) return fail("expected the list's name");
     ListLine list{line_, name->text, {}};
-    // Labels are separated by commas. Without a comma the list ends, and atEnd then reports any
-    // label that follows, e.g. "list k a b" fails at b.
-    while (const Token* label = take(TokenKind::identifier)) {
+    // Labels are separated by commas, and a comma must be followed by another label, so
+    // "list k a," fails. Without a comma the list ends, and atEnd then reports any label that
+    // follows, e.g. "list k a b" fails at b.
+    do {
+      const Token* label = take(TokenKind::identifier);
+      if (!label) {
+        return fail(list.labels.empty() ? "a keyword list needs the labels of its keyword instructions"
+                                        : "expected a label after ','");
+      }
       list.labels.push_back(label->text);
-      if (!take(TokenKind::comma)) break;
-    }
-    if (list.labels.empty()) return fail("a keyword list needs the labels of its keyword instructions");
+    } while (take(TokenKind::comma));
     if (atEnd()) grammar_.lists.push_back(std::move(list));
   }
 
